On a small or closely zoomed section, the picture can have an axis without a single number on it, because no round time or trace number falls within the range shown. The reader then cannot tell which traces or times are displayed. Such an axis should show the values at its ends, as far as their labels fit without overlapping. Axes that already carry round ticks should look as they do now.

Both axes in `renderSectionPicture` place ticks only at multiples of a step from `niceStep`. The loop starts at the first multiple at or after the first value and runs while that multiple is not past the last value. The step is chosen from the pixel gap alone: 40 pixels for times, 90 for traces or distances. Rounding up to 1, 2 or 5 times a power of ten can stretch that gap up to 2.5 times, so a short axis may hold no multiple at all. The loop body then never runs, and the axis has neither a tick nor a number.

Take traces 1 to 47 over 200 columns. One column covers 46/199 of a trace, so the 90 pixel gap needs about 20.8 and the step becomes 50. The first multiple is 50, which is past 47, so nothing is drawn today. With the fallback, the first column is labelled 1 and the last column 47. For times, take 205 to 249 ms over 80 rows. That is 0.55 ms per row, so the gap needs 22 ms and the step is again 50. The first multiple, 250, is past 249. The fallback puts 205.0 at `SectionTop` and 249.0 at 80 rows below it.

I could shrink the step until one multiple fits, but a single tick gives no scale, and finding the right step needs a search. The two end values state the range directly. I also don't want end ticks on every axis, since they would crowd the round ones and change pictures that are fine now. So the condition is exactly that the first multiple lies past the last value, which is the case where the loop draws nothing. The final plot and the section command render through the same function, so they get the fallback as well.

The end values are not multiples of the step, so formatting them with the step would round away digits that matter. Times use the time per row as their precision, which gives one decimal at 0.55 ms per row. Trace numbers must stay whole even when a column covers a fraction of a trace, so their precision is 1, and distances use 0.01. These are the same floors that already keep the across step positive, so I name that value once and use it for both. The second label is the one that could collide with the first. On the time axis I draw it only when the section is at least one text height tall, and below the section only when the width is at least twice the label's width. A one-column section therefore gets a single tick.

To avoid duplicating the drawing code, each axis gets a small lambda that draws one tick with its label, used by both the loop and the fallback. The pixel positions of round ticks come from the same expressions as before. A test should pin the two examples by checking for tick pixels at both ends, and check that a range holding a round value gets no additional end ticks. A one-column section whose trace number is not a multiple of the step should show exactly one tick below it.

@@ -2,7 +2,8 @@
  * Draws the seismic section as a framed picture with axes, and draws a synthetic's wiggle into
  * such a picture. renderSectionPicture pastes the section raster at (SectionLeft, SectionTop),
  * frames it and marks the core traces above it. It then places time ticks on the left and trace or
- * distance ticks below, spaced by niceStep. drawSectionInset later edits the finished picture,
+ * distance ticks below, spaced by niceStep, or at the axis's ends when no multiple of the step
+ * falls within it. drawSectionInset later edits the finished picture,
  * using the same margins to find the chosen trace's columns and the rows of the synthetic's times.
  */
 #include "plot/section_picture.h"
@@ -110,15 +111,25 @@
         // step is 200 ms, a tick every 50 rows. The ticks start at the first multiple at or after
         // firstTimeMs.
         const double step = niceStep(TimeTickSpacing * msPerRow);
-        for (double t = std::ceil(section.firstTimeMs / step) * step; t <= section.lastTimeMs;
-             t += step) {
+        const auto timeTick = [&](double t, const QString& label) {
             const int y =
                 SectionTop + static_cast<int>(std::lround((t - section.firstTimeMs) / msPerRow));
             canvas.moveTo(SectionLeft - 1 - TickLength, y);
             canvas.lineTo(SectionLeft - 1, y);
-            const QString label = decimalText(t, step);
             canvas.textOut(SectionLeft - 3 - TickLength - canvas.textWidth(label),
                            std::max(0, y - textHeight / 2), label);
+        };
+        const double firstTick = std::ceil(section.firstTimeMs / step) * step;
+        for (double t = firstTick; t <= section.lastTimeMs; t += step) {
+            timeTick(t, decimalText(t, step));
+        }
+        if (firstTick > section.lastTimeMs) {
+            // No round time in a short section: its ends are labelled, to the precision of a row,
+            // the lower one only where the two labels do not overlap.
+            timeTick(section.firstTimeMs, decimalText(section.firstTimeMs, msPerRow));
+            if (section.height >= textHeight) {
+                timeTick(section.lastTimeMs, decimalText(section.lastTimeMs, msPerRow));
+            }
         }
         const QString unit =
             section.flattened ? QStringLiteral("ms below sea floor") : QStringLiteral("ms");
@@ -138,21 +149,34 @@
         // 301 traces over 300 columns give about 1.003 per column, or 90.3 for the 90 pixel gap,
         // so the step is 100 and the ticks fall at 100, 200 and 300. The floor of 0.01 m or 1
         // trace keeps the step positive when every column holds one value.
-        const double step = niceStep(std::max(perColumn * AcrossTickSpacing, distance ? 0.01 : 1));
+        const double finest = distance ? 0.01 : 1;
+        const double step = niceStep(std::max(perColumn * AcrossTickSpacing, finest));
+        const auto acrossTick = [&](int at, const QString& label) {
+            const int x = SectionLeft + at;
+            canvas.moveTo(x, bottom + 1);
+            canvas.lineTo(x, bottom + 1 + TickLength);
+            canvas.textOut(
+                std::clamp(x - canvas.textWidth(label) / 2, 0, width - canvas.textWidth(label)),
+                bottom + 2 + TickLength, label);
+        };
+        const double firstTick = std::ceil(first / step) * step;
         int column = 0;
-        for (double v = std::ceil(first / step) * step; v <= last; v += step) {
+        for (double v = firstTick; v <= last; v += step) {
             // The column index only moves forward, so each tick lands on the first column whose
             // value reaches it when the values rise across the section.
             while (column < section.width && valueAt(column) < v) {
                 ++column;
             }
-            const int x = SectionLeft + column;
-            canvas.moveTo(x, bottom + 1);
-            canvas.lineTo(x, bottom + 1 + TickLength);
-            const QString label = decimalText(v, step);
-            canvas.textOut(
-                std::clamp(x - canvas.textWidth(label) / 2, 0, width - canvas.textWidth(label)),
-                bottom + 2 + TickLength, label);
+            acrossTick(column, decimalText(v, step));
+        }
+        if (firstTick > last) {
+            // No round value in view: the first and last columns are labelled, the last one only
+            // where the two labels do not overlap.
+            acrossTick(0, decimalText(first, finest));
+            const QString lastLabel = decimalText(last, finest);
+            if (section.width >= 2 * canvas.textWidth(lastLabel)) {
+                acrossTick(section.width - 1, lastLabel);
+            }
         }
         const QString name =
             distance ? QStringLiteral("distance along the line (m)") : QStringLiteral("trace");
